The three processing dialogs do not always answer what they show. The bars field accepts a number above the limit, keeps displaying it, and OK returns the limit. The mono dialog can open with no choice selected, and OK then closes it as if Cancel had been pressed. The sample format dialog opens an unlisted rate on the lowest one and any depth other than 24 on 16, so confirming can silently degrade the sound. The bars field should show the number that will be used, OK should be available only while there is an answer, and unlisted rates and depths should open on the nearest offered value, with ties going to the higher.

The three functions share one contract: they return an optional that is empty on Cancel and otherwise holds what the user confirmed. In each of them there is a case where the dialog on screen disagrees with the returned value or with the value passed in. I treat these as one problem, because the user judges all three by what is visible when OK is pressed.

The loop length dialog comes closest to being right. Its OK button follows the `textChanged` signal of the field and is enabled only while `MayConfirm` accepts the value. The gap is in `CBarsValidator`, which checks only the characters. Any string of digits is `Acceptable`, however long it is, while `ValueOf` clamps the number to 999 by the documented rules of the field. If the user types 1200, the field keeps showing 1200, OK is enabled, and the caller receives 999.

In the mono dialog, a `current` outside 0 to 2 checks no radio button, as the comment there admits. OK is still enabled, and pressing it reaches the `group.checkedId() < 0` test, which returns `std::nullopt`. For the caller that is the same as Cancel. The window passes its stored conversion mode here, so an unusual stored value is enough to open the dialog in this state, and the user gets no hint why nothing is converted.

The sample format dialog has the most costly mismatch. A rate that is not in `kConvertibleSampleRates` never matches in the loop, so the combo box stays on its first item, which is 11025. The depth is reduced to a comparison with 24, so every other value selects 16. A user who trusts the preselected values and presses OK then converts to a much poorer format than the one that was asked for.

For the bars field I let the validator rewrite the input. `QValidator::validate` receives the text and the cursor position by reference for this purpose, and `QLineEdit` takes over the modified text. After the character check, a non-empty input becomes the decimal form of `ValueOf`. Typing 1200 therefore leaves 999 in the field, and 999 is also what OK returns. The limit stays in the core's `ValueOf`, so I do not repeat it in the dialog.

I considered a maximum length on the line edit or returning `Invalid` for large numbers. Both would put the limit into the dialog a second time, and both would turn input that is accepted today into refused input. Rewriting the text keeps the returned value exactly as it is now and changes only what the field displays.

The rewrite has two side effects that I accept. Leading zeros disappear, so 007 becomes 7, which is the same number. The cursor may lie beyond the end of the shorter text, so I limit it to the new length. Empty input needs an early return, because `ValueOf` gives -1 for it and the field must not suddenly show a negative number. The rewrite also settles after one step, since the decimal form of a clamped value reads back as the same value.

For the OK button I move the rule out of the loop length dialog into a helper, `Ask`, which the mono dialog uses as well. It receives the input widgets, the signal that reports a change, and a function that returns the answer as an optional. OK is enabled exactly while that function holds a value. After `exec` the same function produces the result, so the enabled state and the returned value cannot follow different rules.

An alternative for the mono dialog would be to preselect a default when `current` is out of range. I prefer to leave the buttons unchecked and OK disabled. Left, right and mix are not ordered by closeness, so any fallback would be a guess, while the disabled button makes it clear that a choice is needed. As soon as one radio button is toggled, `checkedId` is no longer negative and OK becomes available.

A small base class for all three dialogs would also have been possible, but it would have to be careful about when the buttons are created. If they came before the content, they would probably come first in the tab order and take the initial focus from the field. With a helper that runs after `AddButtons`, each dialog keeps building its content first and its buttons last. The Help button is still added before `Ask` runs, and the box lists accept buttons ahead of help buttons, so the first button is still OK.

Rates and depths do have a natural order, so falling back to the nearest entry makes sense there. `NewChoiceBox` fills the combo box and moves the selection whenever an entry is at least as close as the best one so far. A listed value has distance zero and is selected exactly as before. Because both lists ascend, accepting equal distances means that a tie goes to the higher entry, which is the choice that loses less.

With a rate of 192000 and a depth of 32, the present code opens on 11025 and 16, and the new code opens on 96000 and 24. A rate of 45000 moves from 11025 to 44100. A depth of 20 is equally far from 16 and 24 and now opens on 24 instead of 16. A rate of 0 still opens on 11025, because that entry really is the nearest. The distances are computed in 64 bits, so an extreme stored value cannot overflow the subtraction.

The sample format dialog does not need `Ask`, because both combo boxes always have a current item and so there is always an answer. I also keep the check after `exec` in the other two dialogs: if something accepts the dialog without going through OK, an unconfirmable bar count or a missing mono choice still gives an empty optional. The lambda connected to the widgets holds its own copy of the answer function. The mono answer uses the button group it refers to only while `Ask` runs.

Tests should type 1200 into the bars field and expect both the text 999 and the answer 999, and they should check that an empty field stays empty with OK disabled. For the mono dialog, a current value of -1 should open with OK disabled, and choosing a button should enable OK and return that button's id. For the sample format, a listed pair such as 44100 and 24 must open unchanged, and unlisted values should cover one above the list, one between two entries, and the tie at a depth of 20.

@@ -1,12 +1,16 @@
 /*
  * Three modal dialogs for processing commands. Each is built on the stack, run with exec, and
- * answered as an optional that is empty on Cancel. The first asks for the loop length in bars,
+ * answered as an optional that is empty on Cancel. What a dialog shows is what OK answers, and OK
+ * is enabled only while there is an answer. The first asks for the loop length in bars,
  * checked as typed by the core's field rules. The second asks for the source of a mono conversion,
  * and the third for a sample rate and bit depth from the convertible lists. Widgets are owned by
  * the dialog through its layout.
  */
 #include "ui/ProcessDialogs.h"
 
+#include <span>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,20 +53,60 @@
     return buttons;
 }
 
+// Runs the dialog and gives its answer, empty on Cancel. OK is enabled only while answer gives a
+// value, which is checked at the start and each time one of the inputs emits the signal changed.
+template <typename TInput, typename TSignal, typename TAnswer>
+auto Ask(QDialog& dialog, QDialogButtonBox& buttons, const QList<TInput*>& inputs, TSignal changed,
+         const TAnswer& answer) -> decltype(answer())
+{
+    // The first button of the box, added by AddButtons with the accept role, is taken as OK.
+    QAbstractButton* ok = buttons.buttons().front();
+    auto update = [ok, answer] { ok->setEnabled(answer().has_value()); };
+    for (TInput* input : inputs)
+        QObject::connect(input, changed, ok, update);
+    update();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return answer();
+}
+
 // The "Bars:" field takes only the characters the core's rules accept.
 class CBarsValidator : public QValidator {
 public:
     // Any character the core refuses makes the whole input invalid. Otherwise the input is
-    // Acceptable, empty input included. Whether OK may be pressed is decided separately by
-    // MayConfirm.
-    State validate(QString& input, int&) const override
+    // Acceptable, empty input included. Digits are rewritten as the number the core reads from
+    // them, so that a number above the limit shows as the limit, which is what OK answers. Whether
+    // OK may be pressed is decided separately by MayConfirm.
+    State validate(QString& input, int& position) const override
     {
         for (QChar character : input)
             if (!CNoLengthSpecifiedField::AcceptsCharacter(character.unicode()))
                 return Invalid;
+        if (input.isEmpty())
+            return Acceptable;
+        input = QString::number(CNoLengthSpecifiedField::ValueOf(input.toStdU16String()));
+        // The text may have become shorter than the cursor position.
+        position = qMin(position, int(input.size()));
         return Acceptable;
     }
 };
+
+// A box offering the numbers of an ascending list, opened on the one nearest to current. Of two
+// equally near numbers the higher is chosen.
+QComboBox* NewChoiceBox(std::span<const int32_t> choices, int32_t current)
+{
+    auto* box = new QComboBox;
+    int64_t nearest = qAbs(int64_t(choices.front()) - current);
+    for (int32_t choice : choices) {
+        box->addItem(QString::number(choice), choice);
+        int64_t distance = qAbs(int64_t(choice) - current);
+        if (distance <= nearest) {
+            nearest = distance;
+            box->setCurrentIndex(box->count() - 1);
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -83,23 +128,19 @@
     form->addRow(Text(NSStrings::kBarsLabel), field);
     layout->addLayout(form);
     QDialogButtonBox* buttons = AddButtons(dialog, *layout);
-    // The first button of the box, added by AddButtons with the accept role, is taken as OK.
-    auto* ok = qobject_cast<QPushButton*>(buttons->buttons().front());
     QPushButton* helpButton = buttons->addButton(Text(NSStrings::kHelp), QDialogButtonBox::HelpRole);
     // help is captured by reference, and the reference stays valid because the dialog runs within
     // this call.
     QObject::connect(helpButton, &QPushButton::clicked, &dialog, [&help] { help(); });
-    auto value = [field] { return CNoLengthSpecifiedField::ValueOf(field->text().toStdU16String()); };
-    // OK is enabled only while the field's value may be confirmed. It starts disabled because the
-    // field starts empty.
-    QObject::connect(field, &QLineEdit::textChanged, ok,
-                     [ok, value] { ok->setEnabled(CNoLengthSpecifiedField::MayConfirm(value())); });
-    ok->setEnabled(false);
-    // The value is checked again after exec, so an accept without a confirmable value still gives
-    // no length.
-    if (dialog.exec() != QDialog::Accepted || !CNoLengthSpecifiedField::MayConfirm(value()))
-        return std::nullopt;
-    return value();
+    // OK starts disabled because the field starts empty. The value is checked again after exec, so
+    // an accept without a confirmable value still gives no length.
+    return Ask(dialog, *buttons, QList<QLineEdit*>{field}, &QLineEdit::textChanged,
+               [field]() -> std::optional<int32_t> {
+                   int32_t value = CNoLengthSpecifiedField::ValueOf(field->text().toStdU16String());
+                   if (!CNoLengthSpecifiedField::MayConfirm(value))
+                       return std::nullopt;
+                   return value;
+               });
 }
 
 std::optional<int32_t> AskForMonoSource(QWidget* parent, int32_t current)
@@ -113,16 +154,20 @@
     // entry itself is the heading.
     for (int32_t choice = 0; choice < 3; ++choice) {
         auto* button = new QRadioButton(Text(NSStrings::kConvertToMonoTexts + 1 + choice));
-        // A current value outside 0 to 2 checks no button, and OK with none checked returns
-        // nothing.
+        // A current value outside 0 to 2 checks no button, and OK then stays disabled until one is
+        // chosen.
         button->setChecked(choice == current);
         group.addButton(button, choice);
         layout->addWidget(button);
     }
-    AddButtons(dialog, *layout);
-    if (dialog.exec() != QDialog::Accepted || group.checkedId() < 0)
-        return std::nullopt;
-    return group.checkedId();
+    QDialogButtonBox* buttons = AddButtons(dialog, *layout);
+    return Ask(dialog, *buttons, group.buttons(), &QAbstractButton::toggled,
+               [&group]() -> std::optional<int32_t> {
+                   // The id is -1 while no button is checked.
+                   if (group.checkedId() < 0)
+                       return std::nullopt;
+                   return group.checkedId();
+               });
 }
 
 std::optional<std::pair<int32_t, int32_t>> AskForSampleFormat(QWidget* parent, int32_t rate, int32_t depth)
@@ -131,19 +176,9 @@
     dialog.setWindowTitle(ProductName());
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    auto* rates = new QComboBox;
-    for (int32_t choice : kConvertibleSampleRates) {
-        rates->addItem(QString::number(choice), choice);
-        // A rate not in the list leaves the first rate chosen, which is the one current after the
-        // first item is added.
-        if (choice == rate)
-            rates->setCurrentIndex(rates->count() - 1);
-    }
-    auto* depths = new QComboBox;
-    for (int32_t choice : kConvertibleBitDepths)
-        depths->addItem(QString::number(choice), choice);
-    // A depth of 24 picks the second entry; any other depth picks the first.
-    depths->setCurrentIndex(depth == 24 ? 1 : 0);
+    // Both boxes always have a current item, so OK always has an answer here.
+    QComboBox* rates = NewChoiceBox(kConvertibleSampleRates, rate);
+    QComboBox* depths = NewChoiceBox(kConvertibleBitDepths, depth);
     form->addRow(Text(NSStrings::kSampleFormatTexts), rates);
     form->addRow(Text(NSStrings::kSampleFormatTexts + 1), depths);
     layout->addLayout(form);
